`ModuleImage::imports()` cannot be trusted for a module whose linker left no import name table, that is, a descriptor with `OriginalFirstThunk` 0. Such a module gives invented ordinals or reads at wild addresses, although the real imports are still recorded in its file. The import check needs the true list for these modules too, with the same "LIBRARY.DLL!name" and "LIBRARY.DLL!#n" spellings. An import whose name cannot be recovered should appear as "LIBRARY.DLL!?" so that it is not silently missing. Modules that do have a name table must give the same result as today.

`imports()` walks the import descriptors of a module that is already loaded. For each library it picks a thunk table: `OriginalFirstThunk` when that is not 0, otherwise `FirstThunk`. It then treats each non-zero word of the chosen table as either an ordinal or the offset of a hint and name. The fallback to `FirstThunk` is where it goes wrong.

The two tables hold the same thunks in the file, but not in a loaded module. The loader resolves each import and writes the function's address into the table at `FirstThunk`, because that is the table the module's code calls through. The table at `OriginalFirstThunk` is left alone. So the fallback is correct for a file on disk and wrong for the memory this function reads, where the words are now absolute addresses.

Take a module at base 0x10000000 whose descriptor for KERNEL32.DLL has `OriginalFirstThunk` 0 and `FirstThunk` 0x3000, and suppose `Sleep` was resolved to 0x7B801230. The present loop reads 0x7B801230 as `AddressOfData`, finds the top bit clear, and asks `text` for the string at base plus that value plus 2, which is 0x8B801232. That address has nothing to do with the module. The read either faults or returns unrelated bytes as a function name.

An address with its top bit set fails more quietly. If the function sits at 0x80001230, the `IMAGE_SNAP_BY_ORDINAL32` test succeeds and the set receives "KERNEL32.DLL!#4656", since the low 16 bits are 0x1230. That looks like a perfectly ordinary import by ordinal, so a test that compares the set with an allowed list would report something the module never asked for.

The thunks still exist in the module's file, so that is where I read them for this case. `GetModuleFileNameA` gives the path from the handle the object already keeps, which matters because `ModuleImage` has no member for the path and its header should not change for this. The file is read only when a descriptor without a name table turns up, and the bytes are kept for any later descriptor in the same call.

Another way would be to look each resolved address up in the exports of the library it came from. I reject that because a forwarded export resolves to an address in a different library, and one address can be exported under several names. Either case would give a guess rather than what the module asks for. A second mapping of the module without resolved imports could also work, but it brings a tagged handle and its own release, while reading a small file needs only the standard library.

A thunk's place is an offset from the image base, not a file position, so it has to go through the section table. I take that table from the mapped headers and look for the section whose raw data holds the whole four-byte word. With a section at `VirtualAddress` 0x3000 and `PointerToRawData` 0x1200, a thunk at 0x3008 is read from file position 0x1208. A word that no section stores, or that would run past the end of the bytes read, gives 0.

The mapped table can still decide how long the walk is. Resolved addresses are not zero and the loader leaves the closing zero in place, so counting in memory works for both kinds of table. Only the meaning of each word has to come from the file. In the first example, if the file holds 0x3040 at the thunk's place, the hint and name are at 0x10003040 in the mapped image, and the set receives "KERNEL32.DLL!Sleep". A file thunk of 0x80000011 gives "#17" as the existing comment promises.

There remain imports whose name cannot be recovered. The file may be unreadable, or its path may not fit in a `MAX_PATH` buffer. A file whose linker stored addresses in the only table it has also keeps no usable thunk there. `imports()` has no error channel, and leaving the entry out would make the module look cleaner than it is. I therefore list it as "KERNEL32.DLL!?", which an allowed list is unlikely to contain, so a check notices it.

To recognise those cases, a by-name thunk has to be non-zero and has to lead inside the image, which `contains` already answers. The zero needs its own test because base plus 0 is the start of the module and so lies inside it. A value such as 0x7B801230 added to base 0x10000000 falls far outside a small module, and becomes "?" instead of a wild read.

For a descriptor with a name table nothing changes in practice. The words still come from memory at `OriginalFirstThunk`, the ordinal test and the name offset are the same, and the file is not opened at all. A valid thunk in that table already points into the image, so the new range test does not alter it. `module_files_test.cpp` takes the returned set as it is, and the signature stays the same. The comments at the top and above `imports()` do need to change, since they describe reading from memory alone.

A test should pin this down with a small module built without a name table, importing one function by name and one by ordinal, and compare the whole set. It is also worth asserting that a module with a name table gives the set it gives now. Whether the build has a linker that can omit the table still has to be checked; otherwise a fixture with `OriginalFirstThunk` cleared in its file would serve, because the loader accepts a descriptor that has only `FirstThunk`.

@@ -1,6 +1,7 @@
 /*
  * Loads a built module into the test process, reads its headers and records straight from memory,
- * and gives it a stub service table to call. Addresses travel as uint32_t, so the code needs a
+ * and gives it a stub service table to call. Only import thunks that the loader has overwritten
+ * are read from the module's file instead. Addresses travel as uint32_t, so the code needs a
  * 32-bit process. The builders of expected words pair with compare_words, which reports mismatches
  * as text. StubServices is one shared object: bind puts its table into a module, the stubs append
  * each call to its list, and tests read that list afterwards. Bind before running a module routine
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace contract {
@@ -38,6 +41,37 @@
 }
 
 namespace {
+// The bytes of the file a module was loaded from, or none if the file cannot be read. A path that
+// does not fit in the buffer is cut short by the call, which then returns the buffer's size.
+std::vector<char> file_bytes(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The word that the file holds for an offset from the base, before the loader changed anything.
+// The section table turns the offset into a file position: with a section at 0x3000 whose data
+// starts at 0x1200 in the file, offset 0x3008 is read from 0x1208. Answers 0 for a word that the
+// file does not hold.
+uint32_t file_word(uint32_t base, const std::vector<char>& file, uint32_t rva) {
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (uint32_t i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva < section->VirtualAddress) continue;
+        const uint32_t offset = rva - section->VirtualAddress;
+        if (section->SizeOfRawData < 4 || offset > section->SizeOfRawData - 4) continue;
+        const uint32_t position = section->PointerToRawData + offset;
+        if (file.size() < 4 || position > file.size() - 4) return 0;
+        uint32_t value;
+        std::memcpy(&value, file.data() + position, sizeof value);
+        return value;
+    }
+    return 0;
+}
+
 // Finds a data directory through the mapped headers: e_lfanew is the offset from the base to the
 // NT headers. Directory addresses are relative to the base too, and 0 means the module has no such
 // table.
@@ -63,25 +97,34 @@
 
 // Gives names such as "KERNEL32.DLL!Sleep": the library is put in upper case so that its spelling
 // in the file does not matter, while the function name keeps its case. A descriptor with no name
-// ends the outer walk and a zero thunk the inner one.
+// ends the outer walk and a zero word in the mapped table the inner one. An import whose name
+// cannot be recovered is listed as "KERNEL32.DLL!?", so that a check of the set still sees it.
 std::set<std::string> ModuleImage::imports() const {
     std::set<std::string> found;
     if (!module_) return found;
     const IMAGE_DATA_DIRECTORY& dir = directory(base_, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress) return found;
+    std::vector<char> file;  // filled only when a library has no name table
     for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_ + dir.VirtualAddress); d->Name; ++d) {
         std::string library = text(base_ + d->Name);
         for (char& c : library) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        // The name table, or the address table where a linker left none.
-        const uint32_t names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        for (auto t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base_ + names); t->u1.AddressOfData; ++t) {
+        // The name table, or the address table where a linker left none. The loader has written
+        // the functions' addresses over the address table, so in memory it only tells how many
+        // imports there are, and the thunks themselves come from the file.
+        const bool has_names = d->OriginalFirstThunk != 0;
+        if (!has_names && file.empty()) file = file_bytes(static_cast<HMODULE>(module_));
+        const uint32_t table = has_names ? d->OriginalFirstThunk : d->FirstThunk;
+        for (uint32_t rva = table; word(base_ + rva, 0); rva += 4) {
+            const uint32_t thunk = has_names ? word(base_ + rva, 0) : file_word(base_, file, rva);
             // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is
             // listed as "#17". Otherwise the thunk is the offset of a hint followed by the name,
-            // and the hint is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL32(t->u1.Ordinal))
-                found.insert(library + "!#" + std::to_string(IMAGE_ORDINAL32(t->u1.Ordinal)));
+            // and the hint is skipped. A thunk that is 0 or leads outside the module names nothing.
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk))
+                found.insert(library + "!#" + std::to_string(IMAGE_ORDINAL32(thunk)));
+            else if (thunk && contains(base_ + thunk))
+                found.insert(library + "!" + text(base_ + thunk + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
             else
-                found.insert(library + "!" + text(base_ + t->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+                found.insert(library + "!?");
         }
     }
     return found;
